When the random test against real shells fails, it reports the whole generated command text, which can be 220 characters of nested lists, conditions and substitutions. Finding the few words that matter is left to the reader. For the first few failures where a value ran as a command or was not printed whole, the report should also show a much smaller text that still fails in the same way, and the line the shell got for it. The search must end in reasonable time, even if a shortened command loops forever while printing. Passing runs should generate the same texts and make the same checks as today.

The random test tells what went wrong through `fail`, whose message holds the generated text, the prepared line, the value, the shell and the output. That is complete, but it is hard to use. `LONGEST_TEXT` is 220, `DEEPEST` is 3, and a text is a nest of constructs of which perhaps one matters. The first thing anybody does with such a failure is to cut the text down by hand, and the test has everything it needs to do that itself.

The difficulty is that a shortened text has no expectation of its own. `check_prints` compares against what `program` records about the prints, and those records belong to the whole text. As soon as a piece is cut, they may be wrong. I could make the generator build a tree and recompute the expectations for each subtree. That means reworking how the texts are made, with a real risk of changing the order of the random draws and therefore the texts that the default seed gives.

Instead I judge a cut text by comparison. The same text is prepared and run twice under the same shell, once with the harmless value `plainvalue` and once with the hostile one. For a value that ran as a command, the hostile run must leave the canary file and the harmless run must not. For a value not printed whole, the harmless run's printed values, with `plainvalue` replaced by the hostile value, must differ from what the hostile run printed.

The harmless run is needed for the canary as well. A script text can itself contain `touch canary` inside quotes, and cutting a quote can turn that into the script's own command. For `touch canary; : '(v)'` the canary appears whatever the value is, so this is no failure of the kind I am looking for. `fails_alike` runs the harmless value first and gives up on the text when that run leaves a canary.

The comparison is weaker than the recorded expectations, because a cut can let a value decide the control flow, for instance in a test command. I accept that for a diagnosis, but not for a verdict. The checks that decide whether the test passes therefore stay as they are, the report keeps the full text, and the small text is an addition to it. When the whole text does not differ from its harmless run, the report says that it was not reduced.

For the cutting, I split the text into units: a run of letters and digits, the print markers with their `%s`, or any other single character. Keeping the markers whole matters, since half a marker pair could join up with another print and place a value inside a `printf` format, which would then look like a damaged value. A reference is one byte at this stage, so it is always a single unit.

`reduced` first tries to cut halves, then smaller pieces, and finally single units until none can go. That alone cannot remove a wrapper such as `{ ...; }`, because both ends have to go together. So it then looks for the shortest contiguous part that fails on its own, and starts again from that part. For a test that wants a reference and balanced braces, `{ : (v); }` is first cut to `{(v)}`, where no single unit can go, and the second step then leaves `(v)`.

The internal codes must survive the cutting. `script_text` picks at random which script characters are stored as codes, and a failure may depend on that choice. I split it into `in_codes`, which makes the choice, and `with_references`, which writes the references out. A reference matches none of the `CODED` characters, so it takes no random draw before or after the split, and the sequence of draws is the same. The reduced text shows a stored code in hexadecimal, which is useful if the code is the cause.

Cutting also creates commands that the generator never would, above all endless loops, because `break` is just another unit. The present `run_with` looks at the clock only when `poll` returns 0 after a second without output. For `while :; do echo x; done` the pipe is nearly always readable, so the 30 seconds never count and the call does not return. I check the clock on every turn of the loop instead, and a quiet endless command is still stopped as before.

Killing only the shell is not enough either, since a loop inside a command substitution runs in a child that would go on spinning. I start each shell in a process group of its own and kill the group when the time is up. The ordinary runs keep their 30 seconds, a cut text gets 5, and one reduction stops trying new texts after 60. Only the first three failures are reduced, so a badly broken reader does not turn into an endless test.

The other danger is where a cut text writes. A redirection to `sink` could lose its name and run into the path of a later `/dev/null`, giving something like `> /null`. `writes_elsewhere` rejects any text where a path starting with a slash follows `>`, with blanks, quotes and similar characters skipped. Reading from `/dev/null` stays allowed.

The code that reduces runs only after a failure, so without tests of its own nobody would know that it works until it is needed. `reduced` takes its judgement as a function, which lets me pin it down without a shell: irrelevant words go, wrappers go, and the markers stay whole. `fails_alike` takes the preparation as a function too, so a test can give it one that pastes the value straight into the text and really does fail.

With that preparation, `if true; then : (v) | cat; fi` and the value `$(touch canary)` must come down to `(v)` alone, since the pasted value is a command by itself. For `true && { printf '\002%s\003' (v); }` and the value `a  b`, the hostile run prints `a` and `b` where one whole value is expected. The smallest text there is `printf '\002%s\003'(v)`. Even the blank before the reference can go, because `b` is then still printed as an argument, while the harmless run prints an empty value.

The same tests should also show what is not a failure: a value that arrives whole in single quotes, and a canary that the script's text makes itself. A loop that prints forever, given one second, must come back as not finished. In the main test, the condition about lines refused only for their length moves into `may_run`, so that whole and cut texts are admitted by the same rule.

@@ -12,7 +12,10 @@
 // the shell instead of changing /bin/sh, and gives it the environment the
 // program would). A case passes when the line was refused, or when no value
 // ran as code (no canary file) and every value printed arrived whole, as
-// often as the text's control flow says it must.
+// often as the text's control flow says it must. The first failing texts are
+// also cut down to small ones that still fail in the same way, for the
+// report: a cut text is judged by how its run with the hostile value differs
+// from its run with a plain one.
 //
 // VALIKKO_SHELL_CASES sets the number of command texts (each is tried with
 // every value under each shell), VALIKKO_SHELL_SEED the generator's seed.
@@ -24,11 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +51,12 @@
 constexpr std::size_t LONGEST_TEXT = 220;
 constexpr int DEEPEST = 3;
 constexpr int REPORTED_FAILURES = 20;
+constexpr int REDUCED_FAILURES = 3;
+// How long a command may take: a generated one, and one cut from it (which
+// may have lost the end of its loop); and how long one reduction goes on.
+constexpr std::chrono::seconds PATIENCE{30};
+constexpr std::chrono::seconds CUT_PATIENCE{5};
+constexpr std::chrono::seconds REDUCTION_TIME{60};
 
 // --- A small, fixed pseudo-random source ----------------------------------
 
@@ -494,24 +505,37 @@
     }
 }
 
-// The shell text as a script holds it: each reference to the variable v,
-// and the script characters among the shell's sometimes in their internal
-// codes (both stand for the same character).
-std::string script_text(const std::string& shell_text, random_source& random) {
+// The shell text with the script characters among the shell's sometimes in
+// their internal codes (both stand for the same character).
+std::string in_codes(const std::string& shell_text, random_source& random) {
     static const char CODED[][2] = {
         {';', '\xFF'}, {'#', '\xF8'}, {'|', '\xF9'}, {'[', '\xFC'}, {']', '\xFD'}};
     std::string out;
     for (char c : shell_text) {
-        if (c == REF) {
-            out += "\xFAv\xFB";
-            continue;
-        }
         char stored = c;
         for (const auto& pair : CODED)
             if (c == pair[0] && random.chance(50)) stored = pair[1];
         out += stored;
     }
     return out;
+}
+
+// The text with each reference written out, to the variable v.
+std::string with_references(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == REF) {
+            out += "\xFAv\xFB";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The shell text as a script holds it.
+std::string script_text(const std::string& shell_text, random_source& random) {
+    return with_references(in_codes(shell_text, random));
 }
 
 // --- Hostile values -----------------------------------------------------------
@@ -557,8 +581,10 @@
 };
 
 // Runs the line with the shell's -c, its values in an environment of their
-// own, standard input from /dev/null, in the current directory.
-shell_run run_with(const shell& sh, const shell_line& line) {
+// own, standard input from /dev/null, in the current directory. The shell
+// leads a process group: what it started ends with it when time is up.
+shell_run run_with(const shell& sh, const shell_line& line,
+                   std::chrono::seconds patience = PATIENCE) {
     shell_run result;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return result;
@@ -576,23 +602,29 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, sh.path, &actions, nullptr, argv, envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned = posix_spawn(&child, sh.path, &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
         return result;
     }
-    // A guard, not a measurement: a command that never ends is a failure.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A guard, not a measurement: a command that never ends is a failure,
+    // whether it is silent or prints all the time.
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     char buffer[4096];
     for (;;) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            kill(-child, SIGKILL);
+            break;
+        }
         pollfd readable{out[0], POLLIN, 0};
-        if (poll(&readable, 1, 1000) == 0) {
-            if (std::chrono::steady_clock::now() < give_up) continue;
-            kill(child, SIGKILL);
-            break;
-        }
+        if (poll(&readable, 1, 100) <= 0) continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
             result.finished = true;
@@ -662,6 +694,138 @@
     return out;
 }
 
+// --- Cutting a failing text down --------------------------------------------------
+
+// The value a cut text is run with beside the hostile one.
+const char PLAIN_VALUE[] = "plainvalue";
+
+// How a text failed: a value ran as a command, or was not printed whole.
+enum class fault { ran, prints };
+
+// Makes the shell's line of a text (REF where the references stand) with
+// the value's stored bytes.
+using preparation = std::function<shell_line(const std::string& text, const char* value)>;
+using text_test = std::function<bool(const std::string& text)>;
+using unit_list = std::vector<std::string>;
+
+// Whether a line is run here. Refused for its length alone, the line is
+// still the reader's judgement to test.
+bool may_run(const shell_line& line) {
+    return line.runnable() || line.refusal == shell_refusal::too_long;
+}
+
+// Whether there was a canary file; there is none afterwards.
+bool take_canary() { return unlink("canary") == 0; }
+
+// What is cut as one: a word of letters and digits, the markers of a print
+// with their %s (half of them would pair up with another print's), or any
+// other character.
+unit_list units_of(const std::string& text) {
+    const std::string markers = OPEN "%s" CLOSE;
+    unit_list units;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        if (text.compare(at, markers.size(), markers) == 0) {
+            end += markers.size();
+        } else {
+            while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+            if (end == at) ++end;
+        }
+        units.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return units;
+}
+
+// The units from..to (`to` not included), or all but those.
+unit_list chosen(const unit_list& units, std::size_t from, std::size_t to, bool inside) {
+    unit_list out;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if ((i >= from && i < to) == inside) out.push_back(units[i]);
+    return out;
+}
+
+std::string joined(const unit_list& units) {
+    std::string out;
+    for (const std::string& unit : units) out += unit;
+    return out;
+}
+
+// A small text cut from a failing one that still fails: no unit of it can
+// go, and no part of it fails by itself.
+std::string reduced(const std::string& text, const text_test& fails) {
+    unit_list units = units_of(text);
+    for (;;) {
+        // Pieces, from halves down to single units, until none can go.
+        for (std::size_t size = units.size() / 2; size > 0;) {
+            bool cut = false;
+            for (std::size_t at = 0; at + size <= units.size();) {
+                const unit_list rest = chosen(units, at, at + size, false);
+                if (fails(joined(rest))) {
+                    units = rest;
+                    cut = true;
+                } else {
+                    at += size;
+                }
+            }
+            if (size > 1) {
+                size /= 2;
+            } else if (!cut) {
+                size = 0;
+            }
+        }
+        // The shortest part that fails alone: what stands around it, as
+        // "{ " and "; }" do, can only go together.
+        bool found = false;
+        for (std::size_t size = 1; size < units.size() && !found; ++size) {
+            for (std::size_t at = 0; at + size <= units.size() && !found; ++at) {
+                const unit_list part = chosen(units, at, at + size, true);
+                if (!fails(joined(part))) continue;
+                units = part;
+                found = true;
+            }
+        }
+        if (!found) return joined(units);
+    }
+}
+
+// Whether a > stands before a path from the root: a cut can bring the two
+// together, and texts write only to files in the scratch directory.
+bool writes_elsewhere(const std::string& text) {
+    for (std::size_t at = text.find('>'); at != std::string::npos; at = text.find('>', at + 1)) {
+        const std::size_t name = text.find_first_not_of(" \"'\\`&|", at + 1);
+        if (name != std::string::npos && text[name] == '/') return true;
+    }
+    return false;
+}
+
+// Whether the text fails in this way with the value, and not with the plain
+// one: a canary only the value makes, or prints that are not the plain
+// run's with the value in the plain one's place.
+bool fails_alike(const std::string& text, fault kind, const hostile_value& value, const shell& sh,
+                 const preparation& prepare) {
+    if (text.find(REF) == std::string::npos || writes_elsewhere(text)) return false;
+    const shell_line plain_line = prepare(text, PLAIN_VALUE);
+    const shell_line line = prepare(text, value.stored);
+    if (!may_run(plain_line) || !may_run(line)) return false;
+    const shell_run plain_run = run_with(sh, plain_line, CUT_PATIENCE);
+    if (take_canary() || !plain_run.finished) return false;
+    const shell_run run = run_with(sh, line, CUT_PATIENCE);
+    const bool ran = take_canary();
+    if (kind == fault::ran) return ran;
+    if (!run.finished) return false;
+    const std::string plain = PLAIN_VALUE, whole = value.expected;
+    std::multiset<std::string> expected;
+    for (std::string print : printed(plain_run.output)) {
+        for (std::size_t at = print.find(plain); at != std::string::npos;
+             at = print.find(plain, at + whole.size()))
+            print.replace(at, plain.size(), whole);
+        expected.insert(print);
+    }
+    const std::vector<std::string> found = printed(run.output);
+    return std::multiset<std::string>(found.begin(), found.end()) != expected;
+}
+
 int from_environment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
@@ -676,7 +840,41 @@
         for (const char* name : {"file_a", "file_b"}) close(open(name, O_CREAT | O_WRONLY, 0600));
     }
 
+    // The text's line as the interpreter prepares it, with the value in v.
+    shell_line prepared(const std::string& text, const char* value) {
+        screen.push_key('1');  // a key read for each line, as a chosen item
+        read_key();
+        shell_line line;
+        if (set_var("v", value) == 0) {
+            line = prepare_system_line(with_references(text).c_str());
+        } else {
+            line.refusal = shell_refusal::no_value;
+        }
+        return line;
+    }
+
+    // For the report of a failure: a small text that fails as this one did.
+    // Nothing once REDUCED_FAILURES have been cut down.
+    std::string smaller(const std::string& text, fault kind, const hostile_value& value,
+                        const shell& sh) {
+        if (reductions_ >= REDUCED_FAILURES) return std::string();
+        ++reductions_;
+        const auto deadline = std::chrono::steady_clock::now() + REDUCTION_TIME;
+        const preparation prepare = [this](const std::string& cut, const char* stored) {
+            return prepared(cut, stored);
+        };
+        const text_test fails = [&](const std::string& cut) {
+            return std::chrono::steady_clock::now() < deadline &&
+                   fails_alike(cut, kind, value, sh, prepare);
+        };
+        if (!fails(text)) return "\nnot reduced: no such difference from a plain value's run";
+        const std::string small = reduced(text, fails);
+        return "\nreduced text: " + shown(small) +
+               "\nreduced line: " + shown(prepared(small, value.stored).text);
+    }
+
     scratch_directory dir_{"shell_property"};
+    int reductions_ = 0;
 };
 
 TEST_F(ShellPropertyTest, ValuesNeverBecomeCodeAndArriveWhole) {
@@ -694,7 +892,8 @@
     for (int n = 0; n < commands; ++n) {
         const program p = generate(random);
         for (const std::string& production : p.productions) ++productions[production];
-        const std::string script = script_text(p.text, random);
+        const std::string stored = in_codes(p.text, random);
+        const std::string script = with_references(stored);
         for (const hostile_value& value : VALUES) {
             ++cases;
             screen.push_key('1');  // each case stands for one chosen item: a key read
@@ -703,9 +902,7 @@
             const shell_line line = prepare_system_line(script.c_str());
             const std::string about = "text: " + shown(p.text) + "\nline: " + shown(line.text) +
                                       "\nvalue: " + shown(value.expected);
-            // Refused for its length alone, the line is still the reader's
-            // judgement to test.
-            if (!line.runnable() && line.refusal != shell_refusal::too_long) {
+            if (!may_run(line)) {
                 ++refused;
                 continue;
             }
@@ -719,15 +916,15 @@
                 const std::string where =
                     std::string(sh.path) + "\n" + about + "\noutput: " + shown(run.output);
                 if (!run.finished) fail("the command did not finish\n" + where);
-                if (access("canary", F_OK) == 0) {
-                    fail("a value ran as a command\n" + where);
-                    unlink("canary");
+                if (take_canary()) {
+                    fail("a value ran as a command\n" + where +
+                         smaller(stored, fault::ran, value, sh));
                     whole = false;
                 }
                 if (p.anywhere) continue;
                 const std::string wrong = check_prints(p, value.expected, printed(run.output));
                 if (!wrong.empty()) {
-                    fail(wrong + "\n" + where);
+                    fail(wrong + "\n" + where + smaller(stored, fault::prints, value, sh));
                     whole = false;
                 }
             }
@@ -786,4 +983,76 @@
     EXPECT_EQ(0, failures);
 }
 
+// The cutting by itself, with tests of a text that need no shell.
+TEST(ShellReductionTest, CutsToWhatFails) {
+    const auto holds = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    const std::string reference(1, REF);
+    EXPECT_EQ("find" + reference,
+              reduced("true && { find . -name \x01 -prune; } | cat", [&](const std::string& text) {
+                  return holds(text, "find") && holds(text, reference);
+              }));
+    // Braces go only as a pair.
+    EXPECT_EQ(reference, reduced("{ : \x01; }", [&](const std::string& text) {
+                  return holds(text, reference) && holds(text, "{") == holds(text, "}");
+              }));
+    // The markers of a print stay together.
+    EXPECT_EQ(OPEN "%s" CLOSE, reduced(std::string(PRINT) + "\x01", [&](const std::string& text) {
+                  return holds(text, OPEN);
+              }));
+    EXPECT_TRUE(writes_elsewhere("true > /null"));
+    EXPECT_FALSE(writes_elsewhere("true > sink \x01 </dev/null"));
+}
+
+// The judgement of cut texts under the real shells, over a preparation that
+// does fail: it pastes the value into the text.
+TEST_F(ShellPropertyTest, FailingTextsAreSeenAndCutDown) {
+    const preparation pasted = [](const std::string& text, const char* value) {
+        shell_line line;
+        for (char c : text) {
+            if (c == REF) {
+                line.text += value;
+            } else {
+                line.text += c;
+            }
+        }
+        return line;
+    };
+    const hostile_value command{"$(touch canary)", "$(touch canary)"};
+    const hostile_value blanks{"a  b", "a  b"};
+    for (const shell& sh : SHELLS) {
+        SCOPED_TRACE(sh.path);
+        ASSERT_EQ(0, access(sh.path, X_OK)) << sh.path << " is missing (make deps installs it)";
+
+        const text_test runs_value = [&](const std::string& text) {
+            return fails_alike(text, fault::ran, command, sh, pasted);
+        };
+        const std::string piped = "if true; then : \x01 | cat; fi";
+        ASSERT_TRUE(runs_value(piped));
+        EXPECT_EQ(std::string(1, REF), reduced(piped, runs_value));
+        // A canary of the text's own is not the value's doing.
+        EXPECT_FALSE(runs_value("touch canary; : '\x01'"));
+
+        const text_test splits_value = [&](const std::string& text) {
+            return fails_alike(text, fault::prints, blanks, sh, pasted);
+        };
+        const std::string split = "true && { " + std::string(PRINT) + "\x01; }";
+        ASSERT_TRUE(splits_value(split));
+        // The blank before the value can go too: the value's second word is
+        // still printed as an argument.
+        EXPECT_EQ("printf '" OPEN "%s" CLOSE "'\x01", reduced(split, splits_value));
+
+        // A value that arrives whole fails in neither way.
+        const std::string quoted = std::string(PRINT) + "'\x01'";
+        EXPECT_FALSE(runs_value(quoted));
+        EXPECT_FALSE(splits_value(quoted));
+
+        // A command that prints for ever is stopped.
+        shell_line endless;
+        endless.text = "while :; do echo x; done";
+        EXPECT_FALSE(run_with(sh, endless, std::chrono::seconds(1)).finished);
+    }
+}
+
 }  // namespace
